The time that Last() returns can be one that says nothing about the line's last use. A stamp left from before a system restart is still accepted when it is less than ten seconds ahead of the restarted clock or already behind it. A write that fails leaves the previous time in the file, or digits of two times, and the next program reads that as the latest traffic. It may then skip the pause that the calculator needs. In both cases the next program should find no recorded time, and a failed write should be tried again on Detach. The file format must stay as it is.

The stamp is only worth keeping if it can be trusted, because the program that opens the device next decides from it how long the line has been quiet. When Last() returns nothing, the serial port code takes the present moment as the last traffic, so a missing stamp is the safe answer and costs at most one pause. A wrong stamp is worse than none, and I see two ways in which the present code can return one.

The first is a restart. The stamp holds milliseconds of the steady clock, which begins again when the system starts. The runtime folder is normally emptied by then, but the fallback to ConfigFolder() keeps its files. The only protection in Last() is the comparison with Clock::now() + kLargestAhead, and it catches an old stamp only while the new clock is still more than ten seconds short of it.

Take a stamp of 95000 that was written at 09:00, and a system that starts again at 12:00. When a program opens the device 90000 ms after that start, the limit is 100000, so 95000 passes and the line counts as used until five seconds from now. At 97000 ms the same stamp claims traffic two seconds ago, although the real traffic is three hours old. With the new check, 09:00 lies before 12:00 and Last() returns std::nullopt in both situations.

The second is a failed write. The comment in Write() says that a stamp that cannot be written only costs the next program one pause, but that holds only if the file has no stamp in it. If the file holds 123456 and the write of 500000 fails, a program that asks at 501000 gets 123456 and believes that the line has been quiet for more than six minutes, when it was used one second ago. That program may send into the very period in which the calculator loses what arrives.

A short write is a variant of this. If sixteen of the twenty digits of 130000 reach a file that holds 123456, the text reads as 133456. These are all digits and only about three seconds ahead, so nothing in Last() objects. The present code notices the short count and simply returns.

For the restart, the obvious way would be to store an identifier of the running system next to the digits. I decide against it because the file is documented as decimal text with a time, and other programs that share it may be of a different age. The file system already records when the file was last modified, so I can compare that with the moment the system started. WrittenBeforeStart() computes this moment as the wall clock minus the uptime, and the stored text stays exactly as it is.

The uptime has to come from CLOCK_BOOTTIME and not from the steady clock, which leaves out the time the machine is asleep. Suppose the system starts at 08:00, a stamp is written at 09:00, and the machine sleeps from 10:00 to 18:00. At 18:30 the steady clock has counted two and a half hours, which would put the start at 16:00 and reject a good stamp. CLOCK_BOOTTIME counts ten and a half hours and gives 08:00.

The wall clock can also be set while the system runs. If it jumps far forward after a stamp is written, as on a board without a battery clock, the file looks older than the start and is rejected, which costs one pause. If it is set back, an old file can look recent, so the comparison with kLargestAhead stays as a second check and its comment has to say why. When a clock or the file's status cannot be read, WrittenBeforeStart() returns false and that same comparison decides alone.

I do the check in Last() and do not empty an old file in Attach(). Only the program that holds the device is supposed to write the stamp, and whether every caller has the lock by the time it attaches would still have to be checked. Reading the modification time changes nothing on disk.

For the write, ReplaceStamp() continues after a short count or an interrupted call, and if the text still cannot be completed, it empties the file with ftruncate(). An empty file makes the pread() in Last() come up short, which already means no stamp. If ftruncate() fails as well, the open descriptor offers no better remedy, so I leave it there. Write() also puts the time back into unwritten_, so Detach() tries once more, and since Detach() resets unwritten_ right after that call, a second failure cannot repeat itself.

A test can cover the restart by recording a time, setting the file's modification time to a date long before the system started, and expecting Last() to be empty. The same stamp with its modification time untouched must still be returned. For the failed write, a file size limit of sixteen bytes with its signal ignored should give a short count followed by an error, after which the file should be empty. Once the limit is lifted, Detach() should leave all twenty digits of the recorded time in it.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/config_folder.h"
 
@@ -26,11 +28,48 @@
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
       return folder;
   }
+  // Unlike the runtime folder, this one keeps its files over a restart; Last
+  // tells such old stamps by the time the file was modified.
   return ConfigFolder();
 }
 
 long long ToMs(LineStamp::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+std::chrono::nanoseconds ToNs(const struct timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Whether the file was last written before the system started. False when
+// that cannot be found out.
+bool WrittenBeforeStart(int fd) {
+  struct stat file {};
+  struct timespec wall {};
+  struct timespec up {};
+  if (::fstat(fd, &file) != 0) return false;
+  // CLOCK_BOOTTIME also counts the time the system was asleep, which the
+  // clock of the stamps leaves out.
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  return ToNs(file.st_mtim) < ToNs(wall) - ToNs(up);
+}
+
+// Writes the kStampWidth digits of text over the stamp in the file. If that
+// fails the file is emptied: what it still holds (the time before, or digits
+// of both) must not pass for the latest traffic.
+bool ReplaceStamp(int fd, const char* text) {
+  size_t done = 0;
+  while (done < kStampWidth) {
+    const ssize_t n = ::pwrite(fd, text + done, kStampWidth - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == kStampWidth) return true;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 }
 
 void LineStamp::Detach() {
+  // Traffic since the last write, or a time whose write failed.
   if (unwritten_) Write(*unwritten_);
   unwritten_.reset();
   if (fd_ >= 0) ::close(fd_);
@@ -62,6 +102,9 @@
 
 std::optional<LineStamp::Clock::time_point> LineStamp::Last() const {
   if (fd_ < 0) return std::nullopt;
+  // The clock began again when the system started, so an older stamp says
+  // nothing, even where its number looks plausible.
+  if (WrittenBeforeStart(fd_)) return std::nullopt;
   char text[kStampWidth + 1] = {};
   if (::pread(fd_, text, kStampWidth, 0) != static_cast<ssize_t>(kStampWidth)) return std::nullopt;
   long long ms = 0;
@@ -72,7 +115,8 @@
   const Clock::time_point when{std::chrono::milliseconds(ms)};
   // A program that left the peer needing a longer quiet (after an error
   // packet) recorded a time a little ahead; one far ahead was written before
-  // the system restarted.
+  // the system restarted, though the file's date did not show it (the wall
+  // clock may have been set back since).
   if (when > Clock::now() + kLargestAhead) return std::nullopt;
   return when;
 }
@@ -93,8 +137,9 @@
   char text[kStampWidth + 1];
   const long long ms = ToMs(when);
   std::snprintf(text, sizeof text, "%020lld", ms < 0 ? 0 : ms);
-  // A stamp that cannot be written only costs the next program one pause.
-  if (::pwrite(fd_, text, kStampWidth, 0) != static_cast<ssize_t>(kStampWidth)) return;
+  // A stamp that cannot be written only costs the next program one pause, as
+  // it finds the file empty. Detach tries once more.
+  if (!ReplaceStamp(fd_, text)) unwritten_ = when;
 }
 
 }  // namespace dravik
